The interface benchmark prints its ratios beside the aims, but it exits with 0 even when a ratio misses its aim, so a script cannot notice a slowdown without parsing the text. Add a `--check_aims` option that makes the run exit with status 3 and a short message on stderr when a measured ratio misses its aim. Runs without the option should print and exit as they do today.

The end of `main` prints a heading that states two aims, lookups within 1.5x of the map and addresses at least 20x faster than iproute2, and then the measured ratios. The aims exist only as words in that heading. Nothing compares a ratio with them, and after `benchmark::Shutdown()` the function returns 0 whatever the figures are. Someone has to read the output to learn that the interface layer has become slower than intended.

I want the comparison to be optional. Benchmark figures vary with the machine, and a person exploring performance should not get a failing status by default. `benchmark::Initialize` takes `&argc` and removes the library's own flags, so I can look for `--check_aims` in what remains. Other leftover arguments stay ignored, as they are now, which does mean that a misspelt option is silently accepted. Status 1 already stands for a failed setup and 2 for a run outside a device, so 3 keeps a missed aim distinguishable. The two limits become constants that also feed the heading. With `%.1f` and `%.0f` they still print as 1.5x and 20x, and the text cannot drift away from the check.

Suppose that at 500 objects the lookup by name takes 1.70 times as long as the map and the lookup by alias 1.20 times as long. Today the program prints both and returns 0. With the option, the by-name ratio exceeds 1.5 and the by-alias ratio does not, so `missed` is 1, stderr says that 1 ratio misses its aim, and the status is 3. Without the option the same run still returns 0. A ratio of exactly 1.5 or exactly 20 meets its aim, because the heading says "within" and "at least". The check uses the unrounded value, so 1.504 misses although it is printed as 1.50x.

The address comparison needs extra care. If the layer's benchmark stops with an error, the library probably reports a time of zero for it. Dividing the iproute2 time, say 2,000,000 ns, by 0 gives infinity, which would pass a plain `>= 20` test. A broken address path would then look like the best possible result. I therefore also require the layer's time to be above zero before the aim counts as met. The printed line keeps its present form in that case.

A size whose by-name benchmark was filtered out is still skipped, and the address pair is judged only when both of its halves ran. The option therefore judges what was measured, and a filter that excludes every comparison gives 0. A test should pin down that a ratio above the lookup limit gives 3 with the option and 0 without it, that values exactly on either limit pass, and that a zero layer time counts as a miss.

@@ -4,6 +4,7 @@
 // `ip addr add` and `ip addr del` in the same run. Prints the ratios at the end.
 // Run (it brings every interface of its namespace up, so only in a device):
 //   apdev run --build BUILD --fresh -- BUILD/bench/network/bench_netif
+// With --check_aims it exits with 3 when a measured ratio misses its aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +102,10 @@
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  bool checkAims = false;  // Initialize leaves the flags it does not know in argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aims") checkAims = true;
+  }
   if (system("ip link add bnv0 type veth peer name bnv1") != 0 || sys_init() != 0) return 1;
   int rc = 0;
   quietly([&] { rc = netif_start_init(); });
@@ -123,18 +128,31 @@
   benchmark::RegisterBenchmark("address_add_del/iproute2", BM_AddrIproute2)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks(&keep);
 
-  printf("\nRatios (aim: lookups within 1.5x of the map, addresses at least 20x faster than iproute2)\n");
+  constexpr double kLookupAim = 1.5;  // at most this many times the map's time
+  constexpr double kAddrAim = 20;     // at least this many times faster
+  int missed = 0;
+  printf("\nRatios (aim: lookups within %.1fx of the map, addresses at least %.0fx faster than iproute2)\n",
+         kLookupAim, kAddrAim);
   for (int n : sizes) {
     const std::string s = std::to_string(n);
     if (keep.ns.count("netif_get_by_ifname/" + s) == 0) continue;  // filtered out
-    printf("  %5d objects: by name %.2fx of the map, by alias %.2fx of the map\n", n,
-           ratio(keep, "netif_get_by_ifname/" + s, "map_by_ifname/" + s),
-           ratio(keep, "netif_get_by_alias/" + s, "map_by_alias/" + s));
+    const double byName = ratio(keep, "netif_get_by_ifname/" + s, "map_by_ifname/" + s);
+    const double byAlias = ratio(keep, "netif_get_by_alias/" + s, "map_by_alias/" + s);
+    printf("  %5d objects: by name %.2fx of the map, by alias %.2fx of the map\n", n, byName, byAlias);
+    if (byName > kLookupAim) ++missed;
+    if (byAlias > kLookupAim) ++missed;
   }
   if (keep.ns.count("address_add_del/layer") && keep.ns.count("address_add_del/iproute2")) {
-    printf("  address add+del: %.1fx faster than iproute2\n",
-           ratio(keep, "address_add_del/iproute2", "address_add_del/layer"));
+    const double gain = ratio(keep, "address_add_del/iproute2", "address_add_del/layer");
+    printf("  address add+del: %.1fx faster than iproute2\n", gain);
+    // A layer run that failed has no time; its infinite gain meets no aim.
+    const bool timed = keep.ns.at("address_add_del/layer") > 0;
+    if (!timed || gain < kAddrAim) ++missed;
   }
   benchmark::Shutdown();
+  if (checkAims && missed > 0) {
+    fprintf(stderr, "bench_netif: ratios that miss their aim: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
